Tell the player what an equipment change did to the member shown in the status bar. When an item is worn from the bag or taken off there, the status texts are refilled, but nothing says which numbers moved or by how much, so the player has to remember the old values to judge the swap. After each successful change, the on-screen message list should name the member and give the signed difference of every equipment bonus, maximum or current HP/MP value that moved, or say that the numbers are unchanged. Refused changes stay silent, as today.

The status bar changes equipment in two places. StatusBarClick calls EquipFromBag for a chosen bag entry, or with -1 and slot 7 when the pet line is selected. DoStatusCommand calls it with -1 and a slot to take a worn item off. In both places a non-zero answer leads to RefillStatusTexts, and that is the whole response to the player.

RefillStatusTexts hides the item picture, fills the panel again for the unit and marks the bar dirty. The old values are overwritten in that step and nobody has kept them. A player comparing two weapons therefore has to remember several numbers from before the click. The information exists only in the moment around EquipFromBag, so that call is where the feature has to sit.

I want one helper that reads the numbers, calls EquipFromBag, refills the texts and then reports the differences. Both callers already share the sequence of equipping and refilling on success, so ChangeEquipment can take over that sequence with the same arguments. This guarantees that a swap from the bag, a removed pet and a removed item are reported by the same rules.

The next question is which numbers to compare. NpcUnit keeps in aBonus what the equipment added, indexed by kBonusAt, kBonusDf and so on. MoveSteps is documented as ACT plus the equipment's ACT bonus, which suggests that nAct does not contain the bonus. The other base numbers are probably kept the same way, but I do not need to rely on that. Comparing the bonus sums before and after gives the effect of the change for AT, DF, MDF, ACT, MX and LK.

MaxHP and MaxMP need different treatment. The equipment slot distinguishes the change counted in the bonus sum from what the maximum actually moved by, because the maximum has a floor of 0. If an item carries -50 MaxHP and the member has only 30, the sum moves by -50 but the real maximum moves by -30. The player cares about the second value, so I read nMaxHp and nMaxMp directly from the unit.

I also include nHp and nMp. If a lower maximum pulls the current value down with it, that loss matters in the middle of a battle. Whether EquipFromBag does this still has to be checked, but the comparison is right either way: a value that does not move is left out of the report.

The explanation text area inside the bar is the obvious alternative place for the report. I decide against it because that area belongs to the item under the mouse, and the next mouse move would probably replace the report before it can be read. Keeping it there would need a remembered text and a rule for when it expires. The battle's message list already holds the last fifteen lines on the screen, so it fits without any new state.

Here is a concrete case. A member's equipment has an AT sum of 5 and a DF sum of 4, and the player wears a bag entry that brings them to 8 and 2. At present EquipFromBag answers non-zero, the texts are refilled and no message appears. With the change, the same click refills the texts and then adds a line with the member's name, a colon and " AT +3 DF -2". The %+d format supplies the sign in both directions.

For the name I use nDisplayName from the unit's NpcUnit instead of npcAliasNo. The alias is the id by which scripts know the unit, and FillStatus builds the path of the name picture from it, so it may be an internal spelling. The display name is the better choice for something the player reads.

A line can become long when an item moves many numbers. AddLine ignores a text of 200 bytes or more, and the overlay is only 800 pixels wide, so I start a new line before a part would take the current one beyond 80 bytes. Take a name of 12 bytes and a change of +100 in all ten numbers. The first line reaches 74 bytes after MaxHP, the MaxMP part would bring it to 85, and so MaxMP, HP and MP go to a second line that starts with the name again.

A successful change can also move none of these numbers. The bonus sums cover slots 0 to 6, so taking off the pet in slot 7 may well be such a case, and so is swapping two items with equal values. Silence there would look as if the report had been forgotten, so the line then says "numbers unchanged". That wording claims nothing about effects outside the ten compared values.

When EquipFromBag answers 0, ChangeEquipment returns before refilling or reporting, which matches the present condition in both callers. DoStatusCommand keeps its check that the slot holds an item before it asks for anything. StatusBarClick does not check pNpc itself, so the helper must not introduce a dereference there. It reads the old numbers only when pNpc is set, and it skips the report for a unit without one.

The order inside the helper matters. The snapshot has to be a copy of the values, because EquipFromBag modifies the same NpcUnit. The property id is passed by value, so a bag that shifts its entries during the call does no harm. The refill comes before the report, as the bar should already show the new state when the line appears. Three comments describe these clicks and commands, and they should mention the report as well.

A test should set up a member with known bonus sums, wear an item through StatusBarClick and compare the newest entry of gMessageList with the expected signed differences. Taking the item off again through DoStatusCommand should give the opposite signs for the bonus sums. Further cases are a refused change that leaves the list's count alone, a change that moves nothing, a maximum stopped by its floor, and a change wide enough to need two lines.

@@ -3,8 +3,12 @@
 // out of them, and their numbered commands. The status bar shows one player unit at a time, the
 // one at the status index (the head of the target/path list): its name picture, its sprite, its
 // numbers, and the explanation and picture of a hovered item; a click wears a chosen bag entry or
-// takes the pet off.
+// takes the pet off, and what a change of equipment did to the unit's numbers is told in the
+// message list.
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "brevant/battle/command_handlers.h"
@@ -19,6 +23,7 @@
 #include "brevant/ui/list_box.h"
 #include "brevant/ui/slider.h"
 #include "brevant/ui/text_area.h"
+#include "brevant/units/npc_unit.h"
 #include "brevant/units/slg_states.h"
 
 namespace slg_commands {
@@ -50,6 +55,67 @@
   HideStatusPicture(m);
   m.FillInfoPanel(kPanelStatusBar, u);
   Dirty(m, m.pStatusBar);
+}
+
+// One number of a unit that a change of equipment can move, with the label it is reported under.
+struct EquipNumber {
+  const char* szLabel;
+  int32_t nValue;
+};
+using EquipNumbers = std::array<EquipNumber, 10>;
+
+// The longest line of an equipment report in bytes; the numbers beyond it go to a further line.
+constexpr size_t kReportLineBytes = 80;
+
+// The unit's numbers as they stand, in the order they are reported. The first six are the sums of
+// what the equipment adds. The maxima are the unit's own: the sums also count what the floor of 0
+// kept from them.
+EquipNumbers ReadEquipNumbers(const NpcUnit& npc) {
+  return {{
+      {"AT", npc.aBonus[kBonusAt]},
+      {"DF", npc.aBonus[kBonusDf]},
+      {"MDF", npc.aBonus[kBonusMdf]},
+      {"ACT", npc.aBonus[kBonusAct]},
+      {"MX", npc.aBonus[kBonusMx]},
+      {"LK", npc.aBonus[kBonusLk]},
+      {"MaxHP", npc.nMaxHp},
+      {"MaxMP", npc.nMaxMp},
+      {"HP", npc.nHp},
+      {"MP", npc.nMp},
+  }};
+}
+
+// The numbers that differ from `before`, with their signed changes, in the message list behind the
+// unit's name: "NAME: AT +3 DF -2". Every line of a longer report starts with the name.
+void ReportEquipChange(const NpcUnit& npc, const EquipNumbers& before) {
+  const EquipNumbers after = ReadEquipNumbers(npc);
+  const std::string head = std::string(fnGetNameText(npc.nDisplayName)) + ":";
+  std::string line = head;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t change = after[i].nValue - before[i].nValue;
+    if (change == 0) continue;
+    char part[32];
+    std::snprintf(part, sizeof part, " %s %+d", after[i].szLabel, change);
+    if (line != head && line.size() + std::strlen(part) > kReportLineBytes) {
+      gMessageList.AddLine(line.c_str());
+      line = head;
+    }
+    line += part;
+  }
+  // Still the bare name: an equal item, or one that adds to none of these numbers.
+  if (line == head) line += " numbers unchanged";
+  gMessageList.AddLine(line.c_str());
+}
+
+// EquipFromBag for the shown unit, with its item and slot arguments; after a change the status
+// texts are refilled and the moved numbers reported. A refused change does neither.
+void ChangeEquipment(LSlgMap& m, SlgUnit* u, int32_t nPropId, int32_t nSlot) {
+  // Copied first: the change rewrites the unit's numbers.
+  EquipNumbers before{};
+  if (u->pNpc != nullptr) before = ReadEquipNumbers(*u->pNpc);
+  if (m.EquipFromBag(u->nRosterIndex, nPropId, nSlot) == 0) return;
+  RefillStatusTexts(m, u);
+  if (u->pNpc != nullptr) ReportEquipChange(*u->pNpc, before);
 }
 
 // The status bar's pictures and texts for the unit at the status index.
@@ -120,7 +186,8 @@
   Dirty(m, picture);
 }
 
-// After the click: a chosen bag entry is worn, or a chosen pet line takes the pet off.
+// After the click: a chosen bag entry is worn, or a chosen pet line takes the pet off; what that
+// did to the unit's numbers goes to the message list.
 void StatusBarClick(LSlgMap& m, const CommandPoint& p) {
   Feed(m, m.pStatusBar, p.record);
   SlgUnit* u = StatusUnit(m);
@@ -128,13 +195,11 @@
   const LListBox* bag = Child<LListBox>(m.pStatusBar, layout::kStatusBagList);
   const LListBox* pets = Child<LListBox>(m.pStatusBar, layout::kStatusPetLine);
   const PropRecord* item = bag == nullptr ? nullptr : BagItem(m, bag->GetSelectedValue());
-  int32_t done = 0;
   if (item != nullptr) {
-    done = m.EquipFromBag(u->nRosterIndex, item->nPropId, -1);
+    ChangeEquipment(m, u, item->nPropId, -1);
   } else if (pets != nullptr && pets->GetSelectedIndex() >= 0) {
-    done = m.EquipFromBag(u->nRosterIndex, -1, 7);
-  }
-  if (done != 0) RefillStatusTexts(m, u);
+    ChangeEquipment(m, u, -1, 7);
+  }
 }
 
 // The selected unit, or else the first player unit that has not acted, is offered its range
@@ -200,7 +265,8 @@
   }
 }
 
-// 0 and 1 page through the player units; 2 to 8 take an item off the shown unit.
+// 0 and 1 page through the player units; 2 to 8 take an item off the shown unit and report the
+// numbers that moved.
 void DoStatusCommand(LSlgMap& m, int32_t nCommand) {
   const int32_t count = m.sideNpc[1].GetCount();
   if (nCommand == 0 || nCommand == 1) {
@@ -214,9 +280,7 @@
   if (nCommand < 2 || nCommand > 8 || u == nullptr || u->pNpc == nullptr) return;
   int32_t slot = kSlotOf[nCommand - 2];
   if (slot == 3 && u->pNpc->aEquip[3].pProp == nullptr) slot = 6;
-  if (u->pNpc->aEquip[slot].pProp != nullptr && m.EquipFromBag(u->nRosterIndex, -1, slot) != 0) {
-    RefillStatusTexts(m, u);
-  }
+  if (u->pNpc->aEquip[slot].pProp != nullptr) ChangeEquipment(m, u, -1, slot);
 }
 
 void DoQuitCommand(LSlgMap& m, int32_t nCommand) {
